The GUI test for encrypted sessions covers one path: explicit TLS, with a certificate the window has never seen. A session under implicit TLS is not exercised there, nor is one to a server whose certificate the user already trusts, where the certificate question must not come up. The check on the saved trust is also weak, because any non-empty entry satisfies it. Please cover explicit and implicit TLS, each with a new and with an already trusted certificate, and verify that the trusted fingerprint really is that of the certificate the server presents.

The test runs a single scenario today. The fixture is built with VsftpdTls{true, false, ""}, which is explicit TLS with a certificate the fixture makes itself, and record.Encryption is set to 1 to match. The window starts with nothing trusted, so the only expectation about the dialog is that asked equals 1. The lock must then be visible, and Known must return something for 127.0.0.1 and the server's port.

That leaves two behaviours untested in the real window. Implicit TLS is a separate value of the saved record, 2 in TServerEncryption, and the handshake comes from the first byte instead of after AUTH TLS. The second is the purpose of "Trust always": DecideCertificate promises Accept when the presented fingerprint is already trusted for the host and port. A window that asked on every connect would still pass the present test, because the test connects once and expects one question.

The saved entry is also checked too loosely. With the present lines, a file holding a well-formed fingerprint of some other certificate passes, since Known only has to be non-empty. I keep that check, because it separates "nothing was saved" from "the wrong thing was saved", and follow it with Check, which has to answer Trusted for the fingerprint of the server's own certificate. Check ignores the case of fingerprints, so the test does not depend on how the hexadecimal digits are written.

For that I need the fingerprint from a source other than the program under test. CertificatePath() names the PEM file with the certificate and its key, so PemFingerprint cuts out the block between the certificate markers, decodes the base64 to DER and hashes it with SHA-256 through QCryptographicHash. Searching for the markers matters because the key is in the same file and may come first. If the file cannot be opened or has no certificate block, the result is an empty string, and IsSha256Fingerprint stops the test before any connect, so a fixture problem is not mistaken for a fault in the window.

One way to test existing trust is to disconnect and double-click the server again in the same window. I prefer to write the trust with TrustAlways before the connect. It isolates the rule under test, and it does not depend on how soon after a disconnect the engine takes a new request. The class reads its file anew on every question, so writing the entry after the window is up is early enough. If the write fails, QVERIFY2 reports the text from Error().

The steps are the same in all cases, so I make the existing slot data-driven instead of copying its body. Two boolean columns, implicit and trustedBefore, give four rows. The implicit column sets both the fixture and record.Encryption, so the server and the client cannot disagree about the mode. I use the TServerEncryption names there, because a bare 1 or 2 says little to a reader.

Two rows show the effect. For implicit TLS with a new certificate, the server gets VsftpdTls{true, true, ""}, the record gets Encryption 2, and asked must be 1; today no such session runs in this test. For explicit TLS with a trusted certificate, Encryption stays 1 but the fingerprint is in the file before the double-click, so asked must be 0. The code that answers the dialog probably stays idle in that row, and if the question did come up it would be counted and the comparison would fail.

The TrustedCertificates object moves up to just after the window is exposed, since it now serves both to write the trust and to examine it, and it can no longer be const. The row for explicit TLS with a new certificate keeps every expectation it has now. The comment at the top describes only the single scenario, so it has to describe the new ones as well. Every row still has to log in and list secret.txt, and the lock must be visible during the session, whether or not the question was asked.

@@ -1,6 +1,10 @@
-// An encrypted session in the real window, offscreen, against vsftpd with a self-signed
-// certificate: the certificate question comes up as the Qt dialog, "Trust always" logs in and
-// lists, the status bar shows the lock while the session lasts and hides it after.
+// Encrypted sessions in the real window, offscreen, against vsftpd with a self-signed
+// certificate, under explicit and implicit TLS: a new certificate brings up the question as the
+// Qt dialog, and "Trust always" logs in, lists and saves the server's own fingerprint; a
+// certificate trusted before logs in without the question. The status bar shows the lock while
+// the session lasts and hides it after.
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -20,21 +24,59 @@
 
 constexpr int kPollMs = 20;
 
+// The SHA-256 fingerprint ("AB:CD:...") of the certificate in a PEM file that may hold its key
+// too; "" when no certificate can be read there.
+std::string PemFingerprint(const std::string& pemPath) {
+    QFile file(QString::fromStdString(pemPath));
+    if (!file.open(QIODevice::ReadOnly)) return "";
+    const QByteArray pem = file.readAll();
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const auto start = pem.indexOf(begin);
+    if (start < 0) return "";
+    const auto body = start + begin.size();
+    const auto end = pem.indexOf("-----END CERTIFICATE-----", body);
+    if (end < 0) return "";
+    const QByteArray der = QByteArray::fromBase64(pem.mid(body, end - body));
+    const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    return hash.toHex(':').toUpper().toStdString();
+}
+
 class TlsGuiTest : public QObject {
     Q_OBJECT
   private slots:
+    void trustAlwaysLogsInAndShowsTheLock_data();
     void trustAlwaysLogsInAndShowsTheLock();
 };
 
+void TlsGuiTest::trustAlwaysLogsInAndShowsTheLock_data() {
+    QTest::addColumn<bool>("implicit");
+    QTest::addColumn<bool>("trustedBefore");
+    QTest::newRow("explicit TLS, new certificate") << false << false;
+    QTest::newRow("explicit TLS, trusted certificate") << false << true;
+    QTest::newRow("implicit TLS, new certificate") << true << false;
+    QTest::newRow("implicit TLS, trusted certificate") << true << true;
+}
+
 void TlsGuiTest::trustAlwaysLogsInAndShowsTheLock() {
-    testing::VsftpdServer vsftpd(testing::VsftpdTls{true, false, ""});
+    QFETCH(bool, implicit);
+    QFETCH(bool, trustedBefore);
+    testing::VsftpdServer vsftpd(testing::VsftpdTls{true, implicit, ""});
     QVERIFY2(vsftpd.Running(), vsftpd.Failure().c_str());
+    const std::string fingerprint = PemFingerprint(vsftpd.CertificatePath());
+    QVERIFY(settings::IsSha256Fingerprint(fingerprint));
     vsftpd.WriteFile("secret.txt", "s\n");
     TFTPServerInfo record =
         testing::LoopbackServer("secure", vsftpd.PortText(), vsftpd.User(), vsftpd.Password());
-    record.Encryption = 1;
+    record.Encryption = static_cast<std::uint8_t>(implicit ? TServerEncryption::Implicit
+                                                           : TServerEncryption::ExplicitRequired);
     TGuiWindow w({record});
     QVERIFY(w.exposed);
+    settings::TTrustedCertificates trusted(
+        w.settings.file(settings::kTrustedCertificatesFileName));
+    if (trustedBefore) {
+        QVERIFY2(trusted.TrustAlways("127.0.0.1", vsftpd.Port(), fingerprint),
+                 trusted.Error().c_str());
+    }
     auto* lock = w.window->statusBar()->findChild<QLabel*>(session::kLockControl);
     QVERIFY(lock != nullptr && lock->isHidden());
 
@@ -54,11 +96,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.Core().State.ServerMode && !w.Core().State.Busy &&
                                  w.Core().FTPView.FindCaption("secret.txt") >= 0,
                              kGuiDeadlineMs);
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, trustedBefore ? 0 : 1);
     QVERIFY(lock->isVisible());
-    const settings::TTrustedCertificates trusted(
-        w.settings.file(settings::kTrustedCertificatesFileName));
     QVERIFY(!trusted.Known("127.0.0.1", vsftpd.Port()).empty());
+    QVERIFY(trusted.Check("127.0.0.1", vsftpd.Port(), fingerprint) ==
+            settings::TTrustedCertificates::TTrust::Trusted);
 
     w.main->sbDisConnectClick();
     QTRY_VERIFY_WITH_TIMEOUT(w.Core().State.ServerMode && !w.Core().State.Busy, kGuiDeadlineMs);
